Two Bulgarian messages about a rejected number name the kind of value that is expected but never show one, so users must guess how to type it. Both should include sample values, with a fraction where fractions are allowed, and keep the comma and dot advice.

The text for txt_real_or_fraction_required says that the value must be a real number or a fraction, then suggests replacing the comma with a dot. The text for txt_real_number_required asks for a real number and says that a comma may have been used instead of a dot, or the reverse. Neither contains a sample value, so the notation of a fraction in particular is left to the user.

I put the samples directly into the two sentences. The first gets 12.5 and 3/4, one for each permitted kind of value. The second gets 12.5 and 12,5, because its advice works in both directions and a single spelling would contradict it. It must not show a fraction, since it asks for a real number only. I assume that the number parser reads 3/4 as a fraction, which still has to be checked.

The limit is the slot size. SARNEL_TEXT fails the build when a text with its terminating zero exceeds its slot, and a Cyrillic letter takes two bytes in UTF-8. I therefore shorten the advice to make room for the samples. The first text ends up 4 bytes shorter than the present one and the second 7 bytes shorter, so both fit wherever the present texts fit. The seams between the literals move, so the comments that describe them have to follow, and each first literal still needs its trailing space.

Suppose a user types 12,5 and the program answers with the first message. Today it only advises a dot in place of the comma; with the new text the user also sees 12.5 written out. If the second message answers the same input, it shows both 12.5 and 12,5 and suggests swapping the sign. A test should load Bulgarian and compare both slots with the complete joined strings, which also catches a missing space at a seam.

@@ -164,11 +164,12 @@
     SARNEL_TEXT(txt_cannot_connect, "Няма връзка с интернет! Моля, посетете нашия уебсайт от браузър.");
     SARNEL_TEXT(txt_already_running,
                 "Програмата вече работи. Две копия на програмата не могат да работят едновременно!");
-    // Allows a real number or a fraction, unlike txt_real_number_required; the space after ако
-    // marks the seam between the literals.
+    // Allows a real number or a fraction, unlike txt_real_number_required, and shows one example
+    // of each. The dot in 12.5 agrees with the advice to replace the comma with a dot. The space
+    // after the second число marks the seam between the literals.
     SARNEL_TEXT(txt_real_or_fraction_required,
-                "Стойността трябва да е реално число или дроб. Опитайте да замените запетаята с точка, ако "
-                "искате да въведете реално число.");
+                "Стойността трябва да е реално число или дроб, например 12.5 или 3/4. За реално число "
+                "опитайте да замените запетаята с точка.");
     // By its wording, 0 is allowed here but not under txt_value_positive.
     SARNEL_TEXT(txt_value_not_negative, "Стойността трябва да е по-голяма или равна на нула");
     SARNEL_TEXT(txt_invalid_number, "Невалидно число");
@@ -257,10 +258,12 @@
     SARNEL_TEXT(txt_customer_name_hint, "Името на вашия клиент");
     // Strictly above zero; this is the stricter partner of txt_value_not_negative.
     SARNEL_TEXT(txt_value_positive, "Стойността трябва да е по-голяма от нула");
-    // Split after или with a trailing space; the second piece starts with обратно.
+    // Shows one number with both decimal signs, because the advice after it works in both
+    // directions. A fraction is not an example here, unlike in txt_real_or_fraction_required.
+    // Split after замените with a trailing space; the second piece starts with запетаята.
     SARNEL_TEXT(txt_real_number_required,
-                "Стойността трябва да е реално число. Може би сте използвали запетая вместо точка или "
-                "обратно. Моля, поправете я!");
+                "Стойността трябва да е реално число, например 12.5 или 12,5. Опитайте да замените "
+                "запетаята с точка или обратно.");
     // No question mark, unlike txt_what_to_minimize, which ends with one.
     SARNEL_TEXT(txt_what_should_i_print, "Какво да се отпечата");
     SARNEL_TEXT(txt_your_company, "Вашата фирма");
